The 10,000-contact typing test hardly checks what the filter lists once "Breeder" is typed. It waits for a count of 2,500 and then looks at the first row, which is the same contact in the unfiltered list. A list of 2,500 wrong contacts would pass. The test should fail unless exactly the Breeders are listed, and its refill timing should end on that list.

The test stores 10,000 contacts and makes a contact a Breeder when `i % 4` is 0. After typing "Breeder" it waits until `topLevelItemCount()` is 2500, and then checks only that row 0 is "Contact 00000" with category "Breeder". That contact is the first one added and is itself a Breeder, so both row checks hold just as well for the full list. The only thing that really tests the filter is therefore the count, and a count does not say which contacts are shown.

Suppose the page wrongly listed the first 2,500 contacts, "Contact 00000" to "Contact 02499". Under the present lines the count is 2500, row 0 has the expected name and category, and the only remaining check is the timing. With the names compared, row 1 holds "Contact 00001" where "Contact 00004" is expected, so the test fails. For a correct filter the rows run "Contact 00000", "Contact 00004" and so on to "Contact 09996", and the test passes as before.

The expected names are best collected in the loop that stores the contacts. The rule for who is a Breeder then stands in one place, and the data and the expectation cannot drift apart. Comparing the whole name column with that list covers the old check of row 0, and comparing the whole category column with 2,500 times "Breeder" covers the old check of its category, so neither is lost. The names are added in ascending order with zero-padded numbers, so id order and name order are the same here. The comparison therefore does not depend on which of the two the page uses for a category.

The wait has the same weakness, and it decides what `refill` measures. `RefillPageList` is described as listing a page's rows a step at a time with events running between, so I do not want a bare count to mark the end of the refill. I keep the count and also require the last row to be the last Breeder. The first or the last 2,500 rows of the old list would end on another contact: the first 2,500 end on "Contact 02499" and the last 2,500 on "Contact 09999". Waiting on the full column comparison would be stricter still, but it would build thousands of strings inside the timed part. That would inflate `refill` and make `slowest * 4 < refill` easier to meet. Reading one cell costs next to nothing.

The full comparisons belong after the timed part and before the timing check. If the wait runs out because the wrong contacts are listed, the failed wait only returns from the lambda and the test goes on. The column comparison then reports the row that differs, before any complaint about speed. The count check stays directly after the wait, so a wrong number of rows is still reported as a number. The key loop, the check that the list still has 10,000 rows after typing, and the factor of four all stay as they are.

@@ -208,13 +208,18 @@
 void tst_ContactsWindows::typingStaysSmoothWithManyContacts()
 {
     Herd herd;
+    QStringList breeders; // the names the filter is to list, in the order they are added
     {
         Database::Transaction t(herd.db());
-        // Every fourth contact (i = 0, 4, …) is a Breeder, which makes 2,500 of them, starting
-        // with Contact 00000.
-        for (int i = 0; i < 10000; ++i)
-            addContact(QStringLiteral("Contact %1").arg(i, 5, 10, QLatin1Char('0')), QString::number(i),
-                       i % 4 ? QStringLiteral("Buyer") : QStringLiteral("Breeder"));
+        // Every fourth contact (i = 0, 4, …) is a Breeder, which makes 2,500 of them, from
+        // Contact 00000 to Contact 09996.
+        for (int i = 0; i < 10000; ++i) {
+            const QString name = QStringLiteral("Contact %1").arg(i, 5, 10, QLatin1Char('0'));
+            const bool breeder = i % 4 == 0;
+            addContact(name, QString::number(i), breeder ? QStringLiteral("Breeder") : QStringLiteral("Buyer"));
+            if (breeder)
+                breeders << name;
+        }
         t.commit();
     }
     ContactsPage* page = herd.show("Contacts")->fmeContacts;
@@ -246,16 +251,22 @@
     QCOMPARE(box->text(), QStringLiteral("Breeder"));
     // Straight after typing, the list is still unfiltered.
     QCOMPARE(list->topLevelItemCount(), 10000); // not filtered yet
-    // The refill is timed until the list shows the 2,500 Breeders.
-    const double refill = CpuMsOf([list] { QTRY_COMPARE(list->topLevelItemCount(), 2500); });
+    // The refill is timed until the list shows the 2,500 Breeders. The last row is looked at too,
+    // since the count alone would also accept 2,500 rows of the unfiltered list; one cell adds
+    // next to nothing to the time.
+    const double refill = CpuMsOf([list, &breeders] {
+        QTRY_VERIFY(list->topLevelItemCount() == 2500
+                    && list->topLevelItem(2499)->text(1) == breeders.constLast());
+    });
     QCOMPARE(list->topLevelItemCount(), 2500);
+    // Exactly the Breeders are listed, each with its category in column 5. Row 0 alone would not
+    // tell: Contact 00000 also comes first in the unfiltered list.
+    QCOMPARE(Column(list, 1), breeders);
+    QCOMPARE(Column(list, 5), QStringList(2500, QStringLiteral("Breeder")));
     SayTimed("slowest key against a quarter of the refill", slowest, refill / 4);
     // The slowest key must cost less than a quarter of the refill.
     QVERIFY2(slowest * 4 < refill,
              qPrintable(QStringLiteral("a key took %1 ms, the refill %2 ms").arg(slowest).arg(refill)));
-    // Column 5 holds the category, and the first listed contact is Contact 00000.
-    QCOMPARE(list->topLevelItem(0)->text(5), QStringLiteral("Breeder"));
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Contact 00000"));
 }
 
 QTEST_MAIN(tst_ContactsWindows)
